On the WiFi tab, clearing an access point's use box greys its name and key edits, yet both texts are still saved and can still be refused. A key that is too long on an unused point therefore blocks the save from a field the user cannot type into.

Keep such a field editable after a load, after the box is cleared and after a refused save, until the user leaves it with an acceptable text. Acceptable texts of an unused point should stay greyed on load and when the box is cleared, and what a save accepts or refuses must not change.

ApplyUseRule reads the use box of a point and passes the result to EnableControl for both the SSID edit and the key edit. The box is the only input to that decision. The comment beside it already admits the consequence: the texts of an unused point are still saved, and can still be refused. So the page can refuse a text in an edit that it has disabled itself.

SaveOnWindowThread makes this visible to the user. It calls SaveText for fields 0 and 1, then for 2 and 3, whatever the use boxes say, and on a failure returns Refuse with the id of the edit. The page base offers that edit as the window to focus after a refusal. When the point is unused that edit is disabled, so the user is sent to a field that takes no input. The way out is to tick a box the user has deliberately cleared, correct the text and clear the box again, and nothing on the page suggests that.

Take a key of 20 digits for point 1, where the limit for a WiFi key is 19, and clear its use box. Today ApplyUseRule(0) computes use as false and disables both edits. The next save reaches field 1, SetConn1Text rejects the 20 bytes, and the save returns false with kKeyEdit[0] as the refused control, which is still grey. The same happens without any typing if the loaded profile fills all 20 bytes of the key field, because the untouched branch of SaveText also compares the stored size with ConnTextLimit.

One answer would be to skip the texts of unused points when saving, or to accept the save and keep the old bytes. I reject both. The class promises a fixed order of refusals for the four texts without regard to the boxes, and callers may rely on that. Silently dropping what the user typed would also be worse than a refusal. The verdict of a save should stay exactly as it is, and only the enabled state of the edits should change.

So the rule becomes one per edit: an edit is open while its point is used, and on an unused point it is open while the text it shows would be refused. IsEditOpen states this and ApplyEditRule applies it to one edit. ApplyUseRule then goes over kTexts and applies it to the two fields of the given point. With the 20-digit key and a storable SSID, clearing the box now greys the SSID edit and leaves the key edit open.

The rule needs to know what a save would refuse, and that knowledge now sits inside SaveText. I move it into IsStorable, which takes the Windows-1251 bytes and checks two things: the size against ConnTextLimit, and the absence of an embedded zero. SaveText uses the same function in both of its branches, so the greying and the save cannot drift apart. For a stored text the zero check changes nothing, since StoredText builds its string from a terminated buffer. For an edited text it replaces the strlen comparison with an equivalent search, so cstring is no longer needed. The length is now checked before SetConn1Text or SetConn2Text is called, but those functions fail above the same limit, so the result is the same.

The conversion matters in the greying rule as much as in the save. Twenty Cyrillic letters in the SSID take 40 bytes in UTF-8 and 20 in the code page. If IsEditOpen measured the edit's text directly, it would compare 40 with 32 and hold open a field that saves without trouble. With Utf8ToCp1251 it compares 20 with 32 and the edit is greyed, as today.

On a click there is no profile at hand, so the rule can only judge what the edit shows. That is enough for a loaded text, because each code page byte becomes one character and comes back as one byte, even the byte without a character, which returns as a question mark. The length is therefore preserved. The one mismatch is a save into a profile other than the one loaded: an untouched field is then judged by that profile's bytes and may be refused although the shown text fits. For this reason a refusal opens the refused edit directly, without asking the rule.

Next is the question of when an open edit becomes grey again. Applying the rule on EN_CHANGE would disable the key edit at the moment the twentieth digit is deleted, with the caret still in it and perhaps more corrections to come. Applying it after a successful save has a similar risk, because a save may probably run while the user is still in the field. I use EN_KILLFOCUS instead: once the focus leaves the edit, its text is judged, and on an unused point it is greyed if it fits. The handler touches only the edit that lost the focus, so moving from the SSID to the key of the same point does not disable the edit about to receive input.

This has a small cost. If the user switches to another window halfway through, with a text that already fits, the edit is grey on return. The text can be saved at that point, so nothing is blocked, and ticking the box opens the field as it always has. On a used point the handler has no effect, because the rule leaves the edit enabled there.

In LoadOnWindowThread the order of calls already suits the new rule. The texts and the boxes are filled before ApplyUseRule runs for each point. Until now only the boxes had to come first, but from now on the texts must too, so I put a comment there to keep anyone from moving the calls up.

The refusals in SaveOnWindowThread share a small lambda that opens the edit and then calls Refuse. The return value, the reported control id and the order of the fields stay as they are, and the flags are still written only after the fourth text. Opening an edit that is already enabled does nothing, so a used point behaves as before.

A test should load a profile with a 20-byte key for point 1 and the use flag clear, then check that the key edit is enabled, the SSID edit is disabled and the save still refuses with kKeyEdit[0]. After the key is shortened to 19 bytes and EN_KILLFOCUS is sent, the edit should be disabled and the save should succeed. Two more cases are worth pinning down: clearing the box over an over-long text that was typed, and an unused SSID of 20 Cyrillic letters, which must stay grey.

@@ -3,11 +3,13 @@
  * drives loading and saving: its index also selects the entry of loaded_, against which SaveText
  * tells an untouched field from an edited one. The profile's bytes are in code page 1251 and the
  * controls' text in UTF-8, so the conversion happens on the way in and out. Flags are gathered in
- * a local and written after the last text is accepted.
+ * a local and written after the last text is accepted. The edits of an unused point are grey,
+ * except one whose text a save would refuse: it stays open, so that the text can be corrected
+ * without ticking the use box first.
  */
 #include "pages/wifi_access_points_page.h"
 
-#include <cstring>
+#include <string>
 
 #include "engine/profile_flags.h"
 #include "engine/profile_text.h"
@@ -47,10 +49,33 @@
   return text;
 }
 
+// Whether a save can store these code page 1251 bytes: within the limit of the kind, and without an
+// embedded zero, which would end the text early.
+bool IsStorable(const TextField& f, const std::string& bytes) {
+  return bytes.size() <= ConnTextLimit(f.kind, f.point + 1) && bytes.find('\0') == std::string::npos;
+}
+
+// Whether an edit takes input: always while its point is used, and on an unused point while a save
+// would refuse the text it shows. A loaded text can be judged by the edit too: each of its bytes is
+// shown as one character and converts back to one byte, so the length is that of the stored text.
+bool IsEditOpen(HWND page, const TextField& f) {
+  if (IsChecked(page, kUseCheck[f.point])) return true;
+  return !IsStorable(f, Utf8ToCp1251(GetDlgItemText(page, f.edit)));
+}
+
+void ApplyEditRule(HWND page, const TextField& f) {
+  EnableControl(page, f.edit, IsEditOpen(page, f));
+}
+
 }  // namespace
 
 CQVWifiTab_GSM::CQVWifiTab_GSM(HWND parent) : CWindowThreadPage(kDialogId, parent) {
-  for (const TextField& f : kTexts) OnCommand(f.edit, EN_CHANGE, [this] { NotifyProfileChanged(); });
+  for (const TextField& f : kTexts) {
+    OnCommand(f.edit, EN_CHANGE, [this] { NotifyProfileChanged(); });
+    // A corrected text of an unused point is greyed when the focus leaves it and not on EN_CHANGE,
+    // which would take the edit away from the user in the middle of typing.
+    OnCommand(f.edit, EN_KILLFOCUS, [this, f] { ApplyEditRule(GetSafeHwnd(), f); });
+  }
   OnClicked(kUseCheck[0], [this] { OnUseClicked(0); });
   OnClicked(kUseCheck[1], [this] { OnUseClicked(1); });
   OnClicked(kOpenNetworksCheck, [this] { NotifyProfileChanged(); });
@@ -78,6 +103,7 @@
   SetChecked(self, kOpenNetworksCheck, flags.WifiOpenNetworks != 0);
   SetChecked(self, kUseCheck[0], flags.WifiUseAp1 != 0);
   SetChecked(self, kUseCheck[1], flags.WifiUseAp2 != 0);
+  // Only now: the rule reads the texts as well as the boxes.
   ApplyUseRule(0);
   ApplyUseRule(1);
   return true;
@@ -88,13 +114,12 @@
   const std::string shown = GetDlgItemText(f.edit);
   if (hasLoaded_ && shown == loaded_[static_cast<size_t>(field)]) {
     // As loaded: the stored bytes stay, unless the controller cannot take them.
-    return StoredText(f, profile).size() <= ConnTextLimit(f.kind, f.point + 1);
+    return IsStorable(f, StoredText(f, profile));
   }
   // Lengths are judged after conversion: 20 Cyrillic letters take 40 bytes in UTF-8 but 20 here,
   // within the SSID's 32.
   const std::string text = Utf8ToCp1251(shown);
-  // An embedded zero would end the text early: refused like a long one.
-  if (std::strlen(text.c_str()) != text.size()) return false;
+  if (!IsStorable(f, text)) return false;
   return f.point == 0 ? SetConn1Text(f.kind, profile, text.c_str()) : SetConn2Text(f.kind, profile, text.c_str());
 }
 
@@ -102,12 +127,19 @@
   const HWND self = GetSafeHwnd();
   QVDRV_Flags_t flags{};
   ProfileToFlags(flags, profile);
+  // The refused edit is opened whatever ApplyEditRule says of it: an untouched field is judged by
+  // the bytes of this profile, which need not be the one the edit was filled from.
+  const auto refuseField = [&](int field) {
+    const int edit = kTexts[field].edit;
+    EnableControl(self, edit, true);
+    return Refuse(edit);
+  };
   flags.WifiUseAp1 = IsChecked(self, kUseCheck[0]) ? 1 : 0;
   for (int field : {0, 1})
-    if (!SaveText(field, profile)) return Refuse(kTexts[field].edit);
+    if (!SaveText(field, profile)) return refuseField(field);
   flags.WifiUseAp2 = IsChecked(self, kUseCheck[1]) ? 1 : 0;
   for (int field : {2, 3})
-    if (!SaveText(field, profile)) return Refuse(kTexts[field].edit);
+    if (!SaveText(field, profile)) return refuseField(field);
   flags.WifiOpenNetworks = IsChecked(self, kOpenNetworksCheck) ? 1 : 0;
   FlagsToProfile(flags, profile);
   return true;
@@ -117,11 +149,10 @@
 
 void CQVWifiTab_GSM::ApplyUseRule(int point) {
   const HWND self = GetSafeHwnd();
-  const bool use = IsChecked(self, kUseCheck[point]);
   // Greying is all that happens: the texts of an unused point are still saved, and can still be
-  // refused.
-  EnableControl(self, kSsidEdit[point], use);
-  EnableControl(self, kKeyEdit[point], use);
+  // refused. That is why an edit whose text would be refused is left open.
+  for (const TextField& f : kTexts)
+    if (f.point == point) ApplyEditRule(self, f);
 }
 
 void CQVWifiTab_GSM::OnUseClicked(int point) {
